The overview benchmark does not measure the orbit's most expensive redraws at rest. Its notes say the hover series draws the background layer afresh, but hover is not among the things that layer is drawn from, and the output gives no way to check. Selecting an area, and a reload of the dashboards while the overview is open, are not timed at all. I want both timed and reported beside the present series, and every result line should also say how many times the background layer was drawn. The description of the hover series should be corrected. Otherwise a slower background goes unnoticed.

The header comment promises that the hover series covers "the whole orbit after a hover change, the background layer drawn afresh". I compare that with what OrbitView declares. Its BackgroundKey is described as the background layer and everything it was drawn from, and it holds the size, the ratio, the entrance position, the selected area, the tokens, the plan and the looks of hubs and satellites. The hovered key is not in it, and the class has a separate paintHover. So a hover change most likely leaves the layer alone, and the comment describes a cost that the series does not measure.

This matters because the full series keeps the background on purpose. If hover keeps it too, then no series at rest contains a background redraw. Someone who makes the spokes or the glow slower would see steady medians for loop, full and hover, and would conclude that nothing changed.

The output cannot reveal this either. Series::print gives frame count, wall time and GUI thread time, and none of these says what a frame consisted of. OrbitView already has backgroundRenders(), whose comment names tests and the benchmark as its users, but Series::time never reads it. Reading that counter is the direct way to make each line explain itself.

I therefore give Series a reference to the orbit it measures and a running count. Series::time reads the counter before the clocks start and again after both durations are stored, so neither read falls into a measured interval. The difference is added to the count, and print appends it as "background drawn" and a number. A constructor that takes the orbit keeps the calls to time as they are, whereas an extra argument to time would repeat the same object in every call.

The first missing case is the selection. Selected is part of the background key, so a different selected area has to draw the layer afresh. I time orbit->setSelected followed by orbit->repaint(), in the same style as the other whole-orbit series. Davi360::tapHub is the alternative, but it belongs to the surrounding overview and probably updates the panel as well. That would mix two costs, and this series should isolate the orbit.

Each selection frame must be a real change. The series walks through the hubs by frame number modulo their count. With the seven groups that fill assigns, frame 0 selects hubs[0], frame 1 selects hubs[1], and frame 7 returns to hubs[0] after hubs[6]. Two neighbouring frames never name the same area, so I expect 60 frames and "background drawn 60". A full line that really keeps its layer should end in "background drawn 0".

The second missing case is a reload, which happens while the person is looking at the overview. Here I do want the whole path: the signal, the records derived again, the orbit and panel updated, and the paint. So I replace state.dashboards, emit dashboardsChanged and call QApplication::processEvents() inside the timed work. This is the same signal and the same event processing that put the orbit on screen at the start of run. Calling setContent on the orbit directly would need an OrbitMetrics and would skip the part that makes a reload different from a selection.

A reload with identical data would prove little, because the key would compare equal and the layer would stay. At present fill marks a dashboard as urgent when i % 5 == 0, always the same ones. I move the construction of the dashboards into a function with a round number and test i % 5 == round % 5 instead. In round 0, dashboard 5 has "high" 2 and dashboard 6 has 0. In round 1, dashboard 5 has 0 and dashboard 6 has 2. Since high is part of a satellite's look, the background key differs from one round to the next.

Round 0 gives exactly the condition that fill uses today, so the initial state of the existing series does not move. The category string becomes "cat" followed by the index, which is the same text that the QStringLiteral with arg(i) gives for the category's id. The has_data rule, the icons, the titles and the headline keep their values. The reload rounds start at 1, so the first one already differs from the initial fill.

Building forty or sixty JSON objects is the benchmark's own work and not the overview's. I build the next set before the timer starts and only swap it in during the timed part. The swap also leaves the old objects in the local variable, so they are destroyed after the measurement. For the type I use decltype(AppState::dashboards), so that the helper follows whatever container the state declares.

The clocks need care. The run stops the loop and entrance clocks once, so that the series drive the frames themselves. A redraw caused by a reload may well start the loop clock again, and its ticks would then leak into later measurements. I put the two stops into one local lambda and call it at the start and after every reload round. A tick that falls inside a round's processEvents can still be counted, but that is also what a running overview pays.

The order of the series matters as well. Selection comes after hover, and afterwards I clear the selected area and repaint once, untimed, so that the first reload starts from an unselected orbit. Reload comes last because it goes through the whole overview and replaces the data. The reference held by Series relies on the orbit surviving these redraws. Davi360's declaration says that both layouts are kept once made, and the number of areas stays the same, so I consider that safe.

There is one limit with very small counts. With fewer than five dashboards some rounds have nobody urgent, so two successive rounds can look the same and the background count can fall below 60. The default counts of 40 and 60 have eight and twelve urgent dashboards in every round, so they are not affected. A manual run with a tiny count still prints the number of draws, which makes the situation readable.

This is a measuring program, so I would not turn the counts into a hard failure here. What a check should pin down is the relation between the lines: zero background draws for full, one per frame for selection, and at least one per round for reload with the default counts. For hover I expect zero from the declared key, but that still has to be confirmed by running it, and the printed count now answers the question. Anyone who parses the output has to accept the longer lines and the two additional series.

@@ -3,8 +3,13 @@
 //   loop:  one turn of the loop at 60 frames a second; each frame repaints what the arc, the
 //          dots and the pulses cover, as the running overview does;
 //   full:  the whole orbit repainted (an exposed window) with the background layer kept;
-//   hover: the whole orbit after a hover change, the background layer drawn afresh;
+//   hover: the whole orbit after a hover change, the emphasis drawn over the kept background;
+//   select: the whole orbit after another area was selected, the background layer drawn afresh;
+//   reload: the dashboards replaced while the overview is open, from the state's signal to the
+//          end of the paint: records, orbit and panel brought up to date, background drawn afresh;
 //   intro: each frame of the entrance at 60 a second (items placed and scaled, then painted).
+// Each line ends with how many times the background layer was drawn during its series, so that a
+// series which draws it (or no longer does) can be told from one that keeps it.
 // With 40 and 60 dashboards over seven areas, at 1x and 2x (QT_SCALE_FACTOR); a window of
 // 1240 x 880 gives the largest orbit (1240 x 680).
 // Usage: bench_overview [--satellites N] [--scale S]   (both counts at both scales when none)
@@ -44,7 +49,11 @@
 }
 
 struct Series {
+    const davi::OrbitView& orbit;
     std::vector<double> ms, cpu;
+    int backgrounds = 0;  // how often the orbit drew its background layer in the timed work
+
+    explicit Series(const davi::OrbitView& measured) : orbit(measured) {}
     static double at(std::vector<double> s, double p)
     {
         std::sort(s.begin(), s.end());
@@ -53,39 +62,51 @@
     void print(const char* what, int satellites, qreal scale) const
     {
         std::printf("%-6s %2d satellites %gx  frames %4zu  median %6.3f ms  p95 %6.3f ms  max %6.3f ms"
-                    "  (GUI thread: median %6.3f  max %6.3f)\n",
+                    "  (GUI thread: median %6.3f  max %6.3f)  background drawn %d\n",
                     what, satellites, scale, ms.size(), at(ms, 0.5), at(ms, 0.95), at(ms, 1.0), at(cpu, 0.5),
-                    at(cpu, 1.0));
+                    at(cpu, 1.0), backgrounds);
     }
     void time(const std::function<void()>& work)
     {
+        const int drawnBefore = orbit.backgroundRenders();
         QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
         work();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
         cpu.push_back(threadCpuMs() - cpu0);
+        backgrounds += orbit.backgroundRenders() - drawnBefore;
     }
 };
+
+// One dashboard for each category that fill() makes. In each round another fifth of them needs
+// the user, so that a reload from one round to the next changes what the orbit shows.
+decltype(AppState::dashboards) makeDashboards(int satellites, int round)
+{
+    decltype(AppState::dashboards) made;
+    for (int i = 0; i < satellites; ++i) {
+        made.push_back(boost::json::object{{"category", "cat" + std::to_string(i)},
+                                           {"title", "Dashboard " + std::to_string(i)},
+                                           {"icon", i % 2 ? "\xF0\x9F\x93\x88" : "\xF0\x9F\x8F\xA6"},
+                                           {"has_data", i % 3 != 2},
+                                           {"high", i % 5 == round % 5 ? 2 : 0},
+                                           {"headline", "Headline"}});
+    }
+    return made;
+}
 
 void fill(AppState& state, int satellites)
 {
     static const char* groups[] = {"money", "spending", "home", "health", "learning", "work", "life"};
     state.categories.clear();
-    state.dashboards.clear();
     for (int i = 0; i < satellites; ++i) {
         CategoryInfo c;
         c.id = QStringLiteral("cat%1").arg(i);
         c.groupId = QString::fromLatin1(groups[i % 7]);
         c.groupOrder = i % 7;
         state.categories.push_back(c);
-        state.dashboards.push_back(boost::json::object{{"category", c.id.toStdString()},
-                                                       {"title", "Dashboard " + std::to_string(i)},
-                                                       {"icon", i % 2 ? "\xF0\x9F\x93\x88" : "\xF0\x9F\x8F\xA6"},
-                                                       {"has_data", i % 3 != 2},
-                                                       {"high", i % 5 == 0 ? 2 : 0},
-                                                       {"headline", "Headline"}});
-    }
+    }
+    state.dashboards = makeDashboards(satellites, 0);
     state.dashboardsLoaded = true;
     emit state.dashboardsChanged();
 }
@@ -105,16 +126,20 @@
     window.show();
     fill(state, satellites);
     QApplication::processEvents();
-    view->loopClock()->stop();
-    if (view->introClock())
-        view->introClock()->stop();
+    // The series drive the frames themselves.
+    const auto stopClocks = [view] {
+        view->loopClock()->stop();
+        if (view->introClock())
+            view->introClock()->stop();
+    };
+    stopClocks();
     davi::OrbitView* orbit = view->orbit();
     if (!orbit) {
         std::printf("no orbit shown\n");
         return;
     }
 
-    Series intro;
+    Series intro(*orbit);
     for (int frame = 0; frame <= 66; ++frame) {
         const qreal v = frame / 66.0;
         intro.time([&] {
@@ -124,7 +149,7 @@
     }
     orbit->repaint();  // warm the caches at rest
 
-    Series loop;
+    Series loop(*orbit);
     QRegion last;
     for (int frame = 0; frame < 420; ++frame) {
         const qreal v = frame / 420.0;
@@ -137,11 +162,11 @@
         });
     }
 
-    Series full;
+    Series full(*orbit);
     for (int frame = 0; frame < 60; ++frame)
         full.time([&] { orbit->repaint(); });
 
-    Series hover;
+    Series hover(*orbit);
     const auto& hubs = orbit->hubs();
     for (int frame = 0; frame < 60; ++frame) {
         const davi::HoverKey key{davi::HoverKey::Hub, hubs[size_t(frame) % hubs.size()]->info().id};
@@ -150,9 +175,37 @@
             orbit->repaint();
         });
     }
+
+    // Another area on every frame: the selection is part of what the background is drawn from.
+    Series selection(*orbit);
+    for (int frame = 0; frame < 60; ++frame) {
+        const QString area = hubs[size_t(frame) % hubs.size()]->info().id;
+        selection.time([&] {
+            orbit->setSelected(area);
+            orbit->repaint();
+        });
+    }
+    orbit->setSelected(QString());
+    orbit->repaint();
+
+    // Round 0 is what fill() gave. The new dashboards are made before the clock starts, and the
+    // old ones go after it has stopped: only the overview's own work is timed.
+    Series reload(*orbit);
+    for (int round = 1; round <= 60; ++round) {
+        auto next = makeDashboards(satellites, round);
+        reload.time([&] {
+            state.dashboards.swap(next);
+            emit state.dashboardsChanged();
+            QApplication::processEvents();  // the paint that the redraw asked for
+        });
+        stopClocks();  // the redraw may have started them again
+    }
+
     loop.print("loop", satellites, scale);
     full.print("full", satellites, scale);
     hover.print("hover", satellites, scale);
+    selection.print("select", satellites, scale);
+    reload.print("reload", satellites, scale);
     intro.print("intro", satellites, scale);
 }
 
